The bomb arena pixel test never looks at the warning marks of individual bombs. A bomb that falls without its mark, or one that blows up and leaves its mark or model standing, can still get through. While the test waits for a blast, bombs still due to explode should show their marks, and the chosen bomb should have hidden its mark and model. Players rely on those marks.

The test runs the round undrawn for 120 frames, captures a picture, then runs up to 720 more frames until Blasting answers a bomb. The first loop only advances the engine, and the second also calls Blasting after each frame. Once a bomb is found, ASSERT_TRUE(blast) confirms that there is one, and the test takes its position. Nothing there asks whether the bomb warned anybody on its way down, or whether it cleaned up after itself. BombObject promises both: Init shows the marker when there is ground below, and the blast hides the marker and the model before the particles start.

I want to check this on the objects and not on more pixels. The colour predicates work on whole classes of colour, and Rope accepts both the ring and the rims of the marks, so a red pixel does not say which bomb it belongs to, or whether it belongs to a bomb at all. The fields warningObject, render, hasGround and isExplosion are public, and activeInHierarchy answers the question exactly. The test already walks the bombs with FindObjectsOfType, so the same lookup serves here, and the round does not have to be drawn for it.

Take a bomb with hasGround true, isExplosion false and an inactive marker during one frame of the first loop. Today that frame passes unnoticed. With the new counting, that bomb adds 1 to waiting and 1 to unmarked, and the expectation that unmarked equals 0 fails. Now take a bomb that Blasting answers while its marker is still active. Today ASSERT_TRUE(blast) is satisfied and the test moves on, whereas the new EXPECT_FALSE on the marker reports it.

Two kinds of bomb have to stay out of the count. A bomb without ground never shows a marker and removes itself, so hasGround must be true. A bomb with isExplosion set has begun its explosion, and I leave it out because the marker may change during that stage. An unset or destroyed reference counts as not shown, which is a failure for a waiting bomb and correct for one that has blown up. I also expect waiting to be above 0, because otherwise the marker check could pass without having examined a single bomb. Counting from the first loop onwards makes that expectation safe: a bomb needs at least half a second of physics time and then half a second of fuse, so the one that blasts has probably spent part of its wait inside the counted frames.

The checks on the chosen bomb belong directly after the assertion that it exists. A bomb is removed one second after its blast, so its pointer should not be read after further frames have run. At that point Blasting has just found it among the live objects, and the existing code reads its position there too. The frames that are drawn for the captures stay uncounted, since the two waiting loops cover enough of the round.

@@ -14,6 +14,23 @@
 using namespace PlovisMiniGame;
 
 namespace {
+
+// What a bomb shows: its warning mark on the ground, and its model.
+bool MarkShown(BombObject* b) { return b->warningObject && b->warningObject->activeInHierarchy(); }
+bool ModelShown(BombObject* b) { return b->render && b->render->activeInHierarchy(); }
+
+// Runs frames and counts, after each, the bombs over ground that have not begun to explode: each must show its mark.
+struct MarkWatch {
+    int waiting = 0, unmarked = 0;  // summed over the frames
+    void Frame() {
+        Engine::Frame();
+        for (BombObject* b : GameObject::FindObjectsOfType<BombObject>()) {
+            if (!b->hasGround || b->isExplosion) continue;
+            ++waiting;
+            if (!MarkShown(b)) ++unmarked;
+        }
+    }
+};
 
 // A bomb whose blast has just begun (its fire flies), in front of the camera.
 BombObject* Blasting(Camera* cam) {
@@ -35,7 +52,8 @@
         GTEST_SKIP() << "no OpenGL 3.3 context can be made here";
     Camera* cam = round.camera;
     ASSERT_NE(cam, nullptr) << "the round never reached Play";
-    for (int i = 0; i < 60 * 2; ++i) Engine::Frame();
+    MarkWatch marks;
+    for (int i = 0; i < 60 * 2; ++i) marks.Frame();
     cam->SetEnabled(true);
     Engine::Frame();
     auto wide = testing_support::CaptureFrame("bomb_round.png");
@@ -54,10 +72,16 @@
 
     BombObject* blast = nullptr;
     for (int i = 0; i < 60 * 12 && !blast; ++i) {
-        Engine::Frame();
+        marks.Frame();
         blast = Blasting(cam);
     }
+    EXPECT_GT(marks.waiting, 0) << "no bomb was seen before its explosion";
+    EXPECT_EQ(marks.unmarked, 0) << "a bomb came down without its warning mark";
     ASSERT_TRUE(blast) << "no bomb went off in view";
+    // Asked now: the bomb is removed soon after its blast.
+    EXPECT_TRUE(blast->isExplosion);
+    EXPECT_FALSE(MarkShown(blast)) << "the blast hides the warning mark";
+    EXPECT_FALSE(ModelShown(blast)) << "the blast hides the bomb's model";
     const Vector3 at = blast->transform->position();
     for (int i = 0; i < 3; ++i) Engine::Frame();
     cam->SetEnabled(true);
